The review settings let a learner switch off the introduction of new words and cap the reviews a day, but no test checks that a drill obeys either choice. A regression there would go unnoticed while learners get screens they declined, or more reviews than they allowed.

Add reading-drill cases on the virtual clock. With introductions off, new words should be asked directly, in dictionary order, until the day's new-word limit. With a review cap below the number of due cards, the drill should stop at the cap and give that reason, and the main menu should count just the capped number.

The end lines are checked today by calling `ReviewEndLine` directly with a `ReviewDayEnd` and a number. That proves the wording, but it does not prove that a drill ever reaches `reviewsLimit`, or reaches it for the right reason. The scheduler could ignore `max_reviews_per_day` completely and those checks would still pass. The same kind of gap exists for `introduce_new_words`: its value is only useful if `ChooseReviewQuestion` skips the introduction screen when the value is "n".

I want both settings exercised through `RunSession`, with real keys and the clock fixed at `evening`. Calling `ChooseReviewWord` directly would be shorter, but it would bypass the drill loop, and the introduction is decided in that loop. I write the settings with `WriteHistoryMeta` inside `SetWithHistory` and do not type them on the settings screen. A failure then points at the drill and not at the entry of a setting.

For introductions I use twenty words without any history, `introduce_new_words` set to "n" and `new_words_per_day` set to "3". The steps are three right answers, to words 1, 2 and 3. At each marked screen the text at (20, 80) has to begin with "( No. 1 )", "( No. 2 )" and "( No. 3 )" in turn. The introduction screen writes "A new word to learn. It is asked soon." at that same point, so a drill that still introduced words would fail at the first step. After the third answer, the end screen has to say that 3 new words are met, and the report has to count three questions.

For the cap I give words 1 to 4 one right answer each in the reading drill, on different days, and set `max_reviews_per_day` to "2". New words are set to "0". Otherwise the drill could go on with new words after the last permitted review, and the end line would not isolate the cap. It also makes the case sharper: if the cap were ignored, all four cards would be asked, and if the end reason were wrong, the line would probably claim that nothing is due.

The days matter. `ChooseReviewWord` takes due cards by lowest retrievability first, and cards of equal age would leave the order to a tie-break that the test should not depend on. With `OnDay(eveningDay - 3 - w)`, word 4 was last answered seven days before the evening and word 1 four days before. All four have the same stability after a single right answer, so word 4 comes first and word 3 second. I record the answers from word 4 down to word 1, so that the history is written in chronological order.

The main menu is the screen at index 1, after the title's key. Its reading row should show "2 due" although four cards are due, because `CountReviewDay` promises no more than the reviews left under the cap. I compare only the start of that row, up to the due count, since how the row words a new-word count of zero is not what this case is about.

Both cases also need the order of the answers from the history. The first test already builds that query inline, with 20800 written out although `eveningDay` holds the same number. A second and third copy would be a nuisance, so I give the query one small function that takes the day from `eveningDay`, and the first test uses it too. The filter on the day is essential in the cap case: the four earlier answers are in the `review` table as well, and without the filter the result would begin with them. With it, the expected value is "4 3", while the introductions case expects "1 2 3".

The existing comparison in the first test keeps its meaning, because the SQL text that reaches `Column` is the same once `eveningDay` is converted. Nothing in the program has to change: the behaviour follows from the declared contracts of the queue and the settings, and these cases pin it down for the reading drill.

@@ -30,6 +30,12 @@
 }
 
 std::string Column(const std::string& history, const std::string& sql) { return QueryHistory(history, sql); }
+
+// The words answered on the evening, in the order of their answers.
+std::string AskedOnEvening(const std::string& history) {
+  return Column(history, "SELECT group_concat(word, ' ') FROM (SELECT word FROM review WHERE day = " +
+                             std::to_string(eveningDay) + " ORDER BY id)");
+}
 
 // One step of a review drill as the learner meets it: a word introduced,
 // or a word asked (answered rightly or not).
@@ -103,8 +109,7 @@
                       "Every word of this data set has been met, and nothing else is due today."));
   EXPECT_EQ(r.Rows(static_cast<int>(report))[3], "  You attempted 13 question(s), of which 12 was/were correct.");
   const std::string history = name + ".rev";
-  EXPECT_EQ(Column(history, "SELECT group_concat(word, ' ') FROM (SELECT word FROM review WHERE day = 20800 ORDER BY id)"),
-            answered);
+  EXPECT_EQ(AskedOnEvening(history), answered);
   EXPECT_EQ(Column(history, "SELECT ifnull(elapsed_days, 'first') || ' ' || answer FROM review WHERE word = 4"),
             "first word4");
   EXPECT_EQ(Column(history, "SELECT reps FROM card WHERE word = 4 AND drill = 1"), "1");
@@ -146,6 +151,34 @@
             "1 2 3 4 5");
 }
 
+// With introductions switched off, new words are asked directly, in the order
+// of the dictionary, until the day's limit of new words.
+TEST(ReviewLearning, NewWordsAreAskedDirectlyWithoutIntroductions) {
+  std::string name = SetWithHistory(20, [] {
+    WriteHistoryMeta("introduce_new_words", "n");
+    WriteHistoryMeta("new_words_per_day", "3");
+  });
+  const std::vector<Step> steps = {{'a', 1}, {'a', 2}, {'a', 3}};
+  std::vector<size_t> marks;
+  KeyScript k = StepKeys(steps, marks);
+  size_t end = k.Mark();
+  k << "  9";
+  SessionOptions options;
+  options.now = evening;
+  SessionResult r = RunSession(k.text, {name}, options);
+  ASSERT_EQ(r.exitCode, 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // An introduction would have its own line here.
+    const std::vector<std::string> line = TextsAt(r.screens[marks[i]], 20, 80);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].rfind("( No. " + std::to_string(i + 1) + " )", 0), 0u) << line[0];
+  }
+  EXPECT_TRUE(HasText(r.screens[end], 20, 155, GraphicsFont::Bitmap8,
+                      "That is all for today: 3 new words met and nothing else is due."));
+  EXPECT_EQ(r.Rows(static_cast<int>(end) + 1)[3], "  You attempted 3 question(s), of which 3 was/were correct.");
+  EXPECT_EQ(AskedOnEvening(name + ".rev"), "1 2 3");
+}
+
 // The three reasons a review drill gives for ending.
 TEST(ReviewLearning, EndLines) {
   EXPECT_EQ(ReviewEndLine(ReviewDayEnd::newWordsLimit, 20),
@@ -156,6 +189,31 @@
   EXPECT_EQ(ReviewEndLine(ReviewDayEnd::reviewsLimit, 50), "That is all for today: the most reviews a day (50) are done.");
   EXPECT_EQ(ReviewEndLine(ReviewDayEnd::allMet, 20),
             "Every word of this data set has been met, and nothing else is due today.");
+}
+
+// Four cards are due and two reviews a day allowed: the menu counts two, and
+// the drill ends after the two words least likely to be remembered.
+TEST(ReviewLearning, TheMostReviewsADayEndADrill) {
+  std::string name = SetWithHistory(20, [] {
+    WriteHistoryMeta("max_reviews_per_day", "2");
+    WriteHistoryMeta("new_words_per_day", "0");
+    for (int16_t w = 4; w >= 1; --w) Answer(ReviewDrill::reading, w, true, OnDay(eveningDay - 3 - w));
+  });
+  const std::vector<Step> steps = {{'a', 4}, {'a', 3}};
+  std::vector<size_t> marks;
+  KeyScript k = StepKeys(steps, marks);
+  size_t end = k.Mark();
+  k << "  9";
+  SessionOptions options;
+  options.now = evening;
+  SessionResult r = RunSession(k.text, {name}, options);
+  ASSERT_EQ(r.exitCode, 0);
+  const std::string row = r.Rows(1)[4];
+  EXPECT_EQ(row.rfind(PadText("  1)   Reading Japanese", 40) + "2 due", 0), 0u) << row;
+  EXPECT_TRUE(HasText(r.screens[end], 20, 155, GraphicsFont::Bitmap8,
+                      "That is all for today: the most reviews a day (2) are done."));
+  EXPECT_EQ(r.Rows(static_cast<int>(end) + 1)[3], "  You attempted 2 question(s), of which 2 was/were correct.");
+  EXPECT_EQ(AskedOnEvening(name + ".rev"), "4 3");
 }
 
 // "h" on a verdict shows the word's cards and answers in each drill; any key
